The toggle switch tests leave much of the widget's behaviour unchecked. Mid-slide they read `thumb_position()` and the track colour, but never where the thumb is painted. Sliding back from fully on is untested, and so are the Space key and the pressed, toggled, released and clicked signals that the switch should keep as a check box. Under the style sheet, only the off colour of the dark pair is verified. Please cover these behaviours, and have the expected positions follow the switch's published dimensions instead of repeated literals, so that a regression in any of them fails a test.

The tests read the switch in two ways: through `thumb_position()` and through pixels of the grabbed image. The weak point is that the two are hardly connected while the thumb moves. At 150 ms, `SlidesWithOvershoot` expects a position of 0.5 and the colour `#358844` at `kTrackPoint`. That point is chosen because the thumb never covers it, so it says nothing about the thumb.

Take a `paintEvent` that blends the track colour correctly but leaves the thumb at its off place until the slide ends. With the present lines, the position is still 0.5 and the pixel at (19, 5) is still `#358844`, so both half-way checks pass. The user would see the thumb jump instead of slide, which is the one thing an animated switch must not do.

The published dimensions tell me where the thumb belongs. A margin of 2 plus a radius of 9 puts its centre at x = 11 when off, and at 38 - 11 = 27 when on. Half-way between them is 19, so the thumb spans roughly x = 10 to 28 along its centre row. The points x = 5 and x = 32 lie outside that span but still on the track.

At 150 ms I therefore read three more pixels on row 15: white at x = 19, and `#358844` at both x = 5 and x = 32. A thumb stuck at the off place covers x = 2 to 20, so the pixel at x = 5 comes out white and the test fails. A thumb that has already jumped to the on place covers x = 32 and fails in the same way. The side points keep several pixels of distance from the thumb, so antialiasing at its edge does not matter.

The resting states have a smaller form of the same gap. The colour table checks that the thumb colour is at the side of the checked state, but not that the opposite side shows the track. A check of the opposite centre against `c.track` closes it for all six cases, including the disabled ones. The thumb at one end does not reach the centre of the other, because the centres are 16 pixels apart and the radius is 9.

The way back is only tested from a reversal at 0.5, and there only at its start and its end. The header says that `thumb_position` overshoots both ends, yet only the on end is pinned. From a settled on state, switching off should start at 1.0, pass 0.5 at 150 ms and be below 0.0 at 260 ms. This follows from the forward slide: the curve value exceeds 1 at 260 ms, and applying it to a move from 1 to 0 gives a negative position.

The interrupted reversal deserves a middle value as well. It begins at 0.5 and ends at 0.0, so at half its duration the position should be 0.25. That separates a slide that really starts from the thumb's current place from one that reports 0.5 once and then runs the full distance from 1.0, which would be at 0.5 again at that moment.

The header also promises that the switch keeps the check-box signals and the keyboard handling, and neither is something I want to leave to inheritance alone. The class overrides `hitButton`, and a later override of an event handler could easily lose a signal. I want the order too, so a small recorder writes each signal into a `QStringList`, and the joined text is compared with the expected sequence.

For Space and for a click, that sequence is pressed, toggled, released, clicked. `QAbstractButton` changes the state before it emits released and clicked, so toggled comes second. Turning on with Space should give "pressed, toggled on, released, clicked on", and the click that follows should give the same words with off. I leave `stateChanged` out of the recorder, because newer Qt 6 releases deprecate it and `toggled` already reports the change for a two-state box.

`setChecked` from code is a different case: it should give toggled alone, since nobody pressed anything. Calling it again with the same value should give no further signal and start no new slide. Without that second check, a switch that restarts its animation on every redundant call would go unnoticed.

Timing needs care in the input tests. The helpers `test::key_click` and `test::click` may let the event loop run, so I do not assert the thumb's position right after an input. I call `settle` first and then compare with the end position, which holds whether or not the animation has already advanced. I also do not test Return, because whether it activates a button depends on the platform theme.

Under the style sheet, the test is named for the whole dark pair but reads only the off colour, `#39393D`. If the on colour followed the theme while the off colour did not, the light theme would show a mismatched switch and the test would still pass. Checking the box, settling it and expecting `#32D74B` covers the other half for both themes. I do this after the font and size checks, so those still see the switch unchecked.

All of this needs more coordinates, and the present ones are bare numbers: 22, 19, 11, 27 and 46. The header already publishes `kTrackWidth`, `kTrackHeight`, `kThumbRadius`, `kThumbMargin` and `kTextOffset`, so deriving the points from them is better than adding more literals. For the height of 30, the results are what they are today: the track top is 4, `kTrackPoint` is (19, 5), and the thumb centres are (11, 15) and (27, 15). The cost is that a deliberate resize of the switch no longer fails these tests by itself, and I accept that because the tests are about painting and behaviour.

One could also derive the expected colours by blending in the test, but that would repeat the widget's own arithmetic and could share its mistakes. The literal colours stay as they are. Nothing in the widget has to change, and every existing expectation keeps its value. The only additional include is `QStringList`.

@@ -1,8 +1,10 @@
-// The toggle switch: track and thumb colours read back from what it paints, and its animation.
+// The toggle switch: track and thumb colours read back from what it paints, its animation, and
+// the button signals it gives for the Space key, clicks and setChecked().
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -15,11 +17,18 @@
 namespace {
 
 constexpr int kHeight = 30;
-constexpr int kTrackTop = (kHeight - 22) / 2;
+constexpr int kTrackTop = (kHeight - QToggleSwitch::kTrackHeight) / 2;
+constexpr int kTrackMiddleX = QToggleSwitch::kTrackWidth / 2;
+constexpr int kThumbY = kTrackTop + QToggleSwitch::kTrackHeight / 2;
+constexpr int kThumbInset = QToggleSwitch::kThumbMargin + QToggleSwitch::kThumbRadius;
 // A point of the track that the thumb never covers, and the thumb's centres at both ends.
-const QPoint kTrackPoint(19, kTrackTop + 1);
-const QPoint kThumbOff(11, kTrackTop + 11);
-const QPoint kThumbOn(27, kTrackTop + 11);
+const QPoint kTrackPoint(kTrackMiddleX, kTrackTop + 1);
+const QPoint kThumbOff(kThumbInset, kThumbY);
+const QPoint kThumbOn(QToggleSwitch::kTrackWidth - kThumbInset, kThumbY);
+// The thumb's centre half-way, and a point of the track that it leaves free on each side there.
+const QPoint kThumbHalfWay(kTrackMiddleX, kThumbY);
+const QPoint kLeftOfHalfWay(5, kThumbY);
+const QPoint kRightOfHalfWay(QToggleSwitch::kTrackWidth - 6, kThumbY);
 
 QPropertyAnimation* animation_of(QToggleSwitch& toggle) {
   return toggle.findChild<QPropertyAnimation*>();
@@ -43,6 +52,16 @@
 
 QString hex(const QColor& c) {
   return c.name(QColor::HexRgb).toUpper();
+}
+
+// Writes the switch's button signals into `log` in the order they come; `log` must outlive it.
+void record_signals(QToggleSwitch& toggle, QStringList& log) {
+  QObject::connect(&toggle, &QToggleSwitch::pressed, &toggle, [&log] { log << "pressed"; });
+  QObject::connect(&toggle, &QToggleSwitch::released, &toggle, [&log] { log << "released"; });
+  QObject::connect(&toggle, &QToggleSwitch::toggled, &toggle,
+                   [&log](bool on) { log << (on ? "toggled on" : "toggled off"); });
+  QObject::connect(&toggle, &QToggleSwitch::clicked, &toggle,
+                   [&log](bool on) { log << (on ? "clicked on" : "clicked off"); });
 }
 
 TEST(ToggleSwitch, TrackAndThumbColours) {
@@ -74,6 +93,8 @@
     EXPECT_EQ(hex(image.pixelColor(kTrackPoint)), c.track);
     // The thumb still sits at the side of its checked state when disabled.
     EXPECT_EQ(hex(image.pixelColor(c.checked ? kThumbOn : kThumbOff)), c.thumb);
+    // The other side shows the bare track.
+    EXPECT_EQ(hex(image.pixelColor(c.checked ? kThumbOff : kThumbOn)), c.track);
   }
 }
 
@@ -89,7 +110,12 @@
   // Half-way the curve is at 0.5: each channel half-way from off to on, truncated.
   animation->setCurrentTime(150);
   EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.5f);
-  EXPECT_EQ(hex(toggle->grab().toImage().pixelColor(kTrackPoint)), "#358844");
+  const QImage half_way = toggle->grab().toImage();
+  EXPECT_EQ(hex(half_way.pixelColor(kTrackPoint)), "#358844");
+  // The thumb is painted there too: in the middle, with the track free on both sides.
+  EXPECT_EQ(hex(half_way.pixelColor(kThumbHalfWay)), "#FFFFFF");
+  EXPECT_EQ(hex(half_way.pixelColor(kLeftOfHalfWay)), "#358844");
+  EXPECT_EQ(hex(half_way.pixelColor(kRightOfHalfWay)), "#358844");
 
   // Near the end the thumb passes its stop and the green passes the on colour.
   animation->setCurrentTime(260);
@@ -100,13 +126,66 @@
   animation->setCurrentTime(150);
   toggle->setChecked(false);
   EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.5f);
-  settle(*toggle);
-  EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.0f);
+  animation->setCurrentTime(150);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.25f);
+  settle(*toggle);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.0f);
+}
+
+TEST(ToggleSwitch, SlidesBackPastTheOffEnd) {
+  auto toggle = make_switch(QColor("#202022"));
+  toggle->setChecked(true);
+  settle(*toggle);
+  toggle->setChecked(false);
+  QPropertyAnimation* animation = animation_of(*toggle);
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 1.0f);
+  animation->setCurrentTime(150);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.5f);
+  animation->setCurrentTime(260);
+  EXPECT_LT(toggle->thumb_position(), 0.0f);
+  settle(*toggle);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.0f);
+}
+
+TEST(ToggleSwitch, SpaceAndClickGiveTheButtonSignals) {
+  QStringList log;
+  auto toggle = make_switch(QColor("#202022"));
+  record_signals(*toggle, log);
+
+  test::key_click(toggle.get(), Qt::Key_Space);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(log.join(", "), "pressed, toggled on, released, clicked on");
+  settle(*toggle);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 1.0f);
+
+  log.clear();
+  test::click(toggle.get(), kThumbOn);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(log.join(", "), "pressed, toggled off, released, clicked off");
+  settle(*toggle);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 0.0f);
+}
+
+TEST(ToggleSwitch, SetCheckedGivesToggledAlone) {
+  QStringList log;
+  auto toggle = make_switch(QColor("#202022"));
+  record_signals(*toggle, log);
+  toggle->setChecked(true);
+  EXPECT_EQ(log.join(", "), "toggled on");
+  settle(*toggle);
+
+  // The state it already has: no further signal and no new slide.
+  toggle->setChecked(true);
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_EQ(animation_of(*toggle)->state(), QAbstractAnimation::Stopped);
+  EXPECT_FLOAT_EQ(toggle->thumb_position(), 1.0f);
 }
 
 TEST(ToggleSwitch, ClicksOnTrackAndWholeLabelToggle) {
   auto toggle = make_switch(QColor("#202022"));
-  const int text_end = 46 + toggle->fontMetrics().horizontalAdvance(toggle->text());
+  const int text_end =
+      QToggleSwitch::kTextOffset + toggle->fontMetrics().horizontalAdvance(toggle->text());
   ASSERT_LT(text_end + 10, toggle->width());
   struct Case {
     int x;
@@ -135,11 +214,16 @@
     layout->addWidget(plain);
     window.resize(200, 80);
     window.grab();
-    const int top = (toggle->height() - 22) / 2;
-    EXPECT_EQ(hex(toggle->grab().toImage().pixelColor(19, top + 1)), "#39393D");
+    const int top = (toggle->height() - QToggleSwitch::kTrackHeight) / 2;
+    const QPoint track_point(kTrackMiddleX, top + 1);
+    EXPECT_EQ(hex(toggle->grab().toImage().pixelColor(track_point)), "#39393D");
     EXPECT_EQ(toggle->font().family(), "Ubuntu Mono");
     EXPECT_EQ(toggle->sizeHint(),
-              QSize(plain->sizeHint().width() + 46, std::max(plain->sizeHint().height(), 22)));
+              QSize(plain->sizeHint().width() + QToggleSwitch::kTextOffset,
+                    std::max(plain->sizeHint().height(), QToggleSwitch::kTrackHeight)));
+    toggle->setChecked(true);
+    settle(*toggle);
+    EXPECT_EQ(hex(toggle->grab().toImage().pixelColor(track_point)), "#32D74B");
   }
 }
 
